Rereading the open directory should disturb the directory list as little as possible. Today rereadDirectory throws away the rows and builds them again, even when no folder has changed. If the selected row is a folder above the open one, the selection jumps to the open folder. If a subfolder has appeared or vanished above the visible part, the rows shift under the user's eyes. Folders that are still there should keep their rows, their selection and their place in view. A selected folder that is gone should still give way to the open folder, and moving to another directory should work as before.

rereadDirectory refreshes the subfolders of a directory that stays open, but it does so with the same means as a move to another directory. It notes the path of the current item and the value of the vertical scroll bar, and then calls listFolders. The first statement of listFolders is clear(), so every row is destroyed and made again. The selection and the scroll value are then restored from the notes, and neither restoration is complete.

The selection is the plainest case. listFolders selects the open folder's row by default, and replaces that choice only inside the loop over the entries of `path`. `selected` is therefore compared with subfolders and never with the folders of the chain above. Take "/home/user" open, with the subfolders "docs" and "music", and let the user have "/home" selected. The rows are "/", "/home", "/home/user", "docs" and "music", at 0 to 4. A reread passes "/home" as `selected`, no subfolder matches it, and the current row becomes 2 instead of 1. Nothing has changed on disk, yet Enter would now act on another folder.

The scroll position has a different weakness, because a scroll bar value says nothing about which folder stands at the top. Suppose that the subfolders are "b", "d" and "e" at rows 3, 4 and 5, that the list scrolls by whole rows, and that "d" is the top visible row, so the value is 4. Another program creates "c", which sorts into row 4 and pushes "d" to row 5. Restoring the value 4 puts "c" at the top, and everything the user was looking at moves down by one.

There is also a question of timing. A list view lays out inserted rows later, in a delayed step, and the scroll bar's range follows that layout. The present code calls setValue directly after the rows are added. If the open folder's row is the selected one, setCurrentRow runs before any subfolder is there, so the range may well be too short at that moment and the value is probably clamped.

Patching each symptom would be possible: compare `selected` with the chain too, and correct the scroll value afterwards. That would still destroy every item on each reread. The current item would be a new object each time, so whatever follows the current item would probably see a change where there was none; WholeNameTip, which starts a pause when the current item changes, is one such follower. I prefer to remove the cause, which is the unconditional clear().

So listFolders becomes a reconciliation. It first works out the rows that `path` calls for, and then turns the rows already in the list into those, removing and inserting only where they differ. The computation of the wanted rows moves into a file-local function, FolderRows, with the chain loop and its comment unchanged in substance. The header doesn't change, so FolderRow and the helpers PathAt and RowOfPath all live in the unnamed namespace, and listFolders and addFolder keep their signatures.

The reconciliation rests on a hash from each wanted path to its row number. At each row, any item whose path has no place, or has a place above this row, is deleted. What then stands there is either the wanted folder, which is kept, or a folder that belongs further down, in which case the missing one is inserted before it. The second half of the deletion test matters if two folders come back in a different order, which could happen when two names that aren't UTF-8 are shown alike. The leftover item then goes away when its row is reached, instead of being pushed down while the folders after it are made again. After the last wanted row, any surplus at the end is deleted.

With the subfolders "a", "c" and "d" on screen at rows 3 to 5 and "a", "b" and "d" on disk, this goes as follows. Row 3 matches. At row 4, "c" has no place and is deleted, which brings "d" up. "d" has place 5, so "b" is inserted at row 4, and row 5 then matches "d". Under the present lines all six rows, counting the three of the chain, would be destroyed and created again; now one is deleted and one is created.

addFolder creates its item with the list as parent, which appends it. I leave that alone, and let listFolders take the fresh item from the end and insert it at its row when it belongs higher up. That item can't be the current one, so taking it out doesn't disturb the selection. On an empty list each folder already lands at the right row, so a first listing only appends, as now.

The selection becomes one lookup: the row of `selected`, or the row of `path` if `selected` isn't among the wanted rows. The chain is in the same hash as the subfolders, so "/home" in the earlier example stays at row 1. If the selected subfolder has been deleted, the open folder's row is selected, as today. Qt moves the current item to a neighbour while the deleted row is removed, so a listener may briefly be told of that neighbour before the open folder.

A move to another directory should not inherit any of this. If the old rows were reused there, the old scroll position would survive into the new directory, and the view could open somewhere in the middle. setDirectory therefore calls clear() itself just before listFolders, so that a move still starts from an empty list, and ends with the new rows listed and the open folder selected. The comment above openItem gives listFolders as the reason that the item doesn't outlive a move, so it has to name setDirectory instead.

For the view, rereadDirectory remembers the path of the item at the viewport's top left corner, along with its row. It stores paths and not item pointers, since the item may be among those deleted. After listFolders it runs the delayed layout, so that the scroll bar's range is right. If the remembered folder has changed rows, it is scrolled to the top; in the example that is "d" going from 4 to 5. If it hasn't moved, or is gone, the old scroll value is restored. That keeps a partly scrolled row exactly where it was, and when only the top row itself has vanished, scrolling by whole rows brings the next one into its place.

openParent has a loop of its own that looks for the row with a given path. RowOfPath does the same search, so openParent uses it, and its behaviour stays the same: when the folder just left isn't listed, the selection remains on the parent's own row. DriveComboBox calls setDirectory and relies on its bool answer, which none of this touches.

A test should work on a temporary directory and compare item pointers before and after a reread, since that is what separates keeping a row from rebuilding it. With no change on disk, every pointer should be the same and currentItemChanged should stay silent. Adding one folder in the middle and removing another should give the same order as a fresh list opened on that directory. Selecting a folder of the chain should survive a reread, and deleting the selected subfolder should select the open folder. For the view, a list short enough to scroll should still have the same folder at its top after a folder is created above it.

@@ -2,11 +2,14 @@
  * Shows one open directory as a list: the chain of folders from the root down to it, then its
  * subfolders one level deeper. Double-clicks, Enter and Backspace all end in setDirectory, which
  * checks the target, rebuilds the rows through listFolders, and then passes the new path to the
- * linked file list and to the directoryChanged signal. Each row carries its full path and its
- * depth as item data; the delegate reads the depth to indent, and navigation reads the path.
+ * linked file list and to the directoryChanged signal. rereadDirectory uses listFolders too, but
+ * on the rows already there, so that folders still on disk keep theirs. Each row carries its full
+ * path and its depth as item data; the delegate reads the depth to indent, and navigation reads
+ * the path.
  */
 #include "DirectoryListBox.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -26,6 +29,47 @@
 constexpr int kLevelRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 10;
 constexpr int kItemHeight = 16;
+
+// One row as the list should show it.
+struct FolderRow {
+    QByteArray path;
+    QString name;
+    int level;
+    bool open;
+};
+
+// The rows for `path` open: the folders from the root down to it, then its subfolders.
+QList<FolderRow> FolderRows(const QByteArray& path) {
+    // The path from the root down: "/", "home", "user", each one level deeper.
+    QList<QByteArray> chain{path};
+    // Needs an absolute, cleaned path, or "/" is never reached. "/home/user" has its last slash at
+    // 5, giving "/home"; that one's is at 0, where left(0) would be empty, hence the explicit "/".
+    // The levels are then 0, 1 and 2, and the subfolders get 3.
+    while (chain.first() != "/") {
+        const qsizetype slash = chain.first().lastIndexOf('/');
+        chain.prepend(slash == 0 ? QByteArray("/") : chain.first().left(slash));
+    }
+    QList<FolderRow> rows;
+    for (int level = 0; level < chain.size(); ++level)
+        rows.append(FolderRow{chain[level], DisplayFileName(chain[level]), level, true});
+    const int childLevel = static_cast<int>(chain.size());
+    for (const QByteArray& child : ListEntries(path, EntryKind::Directory))
+        rows.append(FolderRow{JoinPath(path, child), DisplayName(child), childLevel, false});
+    return rows;
+}
+
+QByteArray PathAt(const QListWidget& list, int row) {
+    return list.item(row)->data(kPathRole).toByteArray();
+}
+
+// The row of the folder `path`, or -1 when it is not listed.
+int RowOfPath(const QListWidget& list, const QByteArray& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathAt(list, row) == path)
+            return row;
+    }
+    return -1;
+}
 
 // Draws each folder indented by its depth, as a tree without branches.
 class IndentedFolderDelegate : public QStyledItemDelegate {
@@ -69,6 +113,8 @@
     if (path == directory_)
         return true;
     directory_ = path;
+    // A move starts from an empty list, so the old scroll position isn't carried over.
+    clear();
     listFolders(path, path);
     setAccessibleDescription(QString::fromUtf8(texts::kOpenDirectory) + DisplayName(path));
 
@@ -88,37 +134,51 @@
         return;
     }
     const QListWidgetItem* current = currentItem();
-    // Taken before listFolders deletes the items. directory_ as the fallback matches no subfolder,
-    // which leaves the open folder's own row selected.
+    // Paths rather than items, since listFolders deletes the items of folders that are gone.
+    // directory_ as the fallback selects the open folder's own row.
     const QByteArray selected =
         current != nullptr ? current->data(kPathRole).toByteArray() : directory_;
+    const QListWidgetItem* top = itemAt(0, 0);
+    const QByteArray topPath = top != nullptr ? top->data(kPathRole).toByteArray() : directory_;
+    const int topRow = RowOfPath(*this, topPath);
     const int scrolled = verticalScrollBar()->value();
     setUpdatesEnabled(false);
     listFolders(directory_, selected);
-    verticalScrollBar()->setValue(scrolled);
+    // The scroll bar's range takes in the new rows only once they are laid out.
+    executeDelayedItemsLayout();
+    // Folders added or removed above the view shift its top row, which is then followed.
+    const int newTopRow = RowOfPath(*this, topPath);
+    if (newTopRow == -1 || newTopRow == topRow)
+        verticalScrollBar()->setValue(scrolled);
+    else
+        scrollToItem(item(newTopRow), QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
 }
 
 void DirectoryListBox::listFolders(const QByteArray& path, const QByteArray& selected) {
-    clear();
-    // The path from the root down: "/", "home", "user", each one level deeper.
-    QList<QByteArray> chain{path};
-    // Needs an absolute, cleaned path, or "/" is never reached. "/home/user" has its last slash at
-    // 5, giving "/home"; that one's is at 0, where left(0) would be empty, hence the explicit "/".
-    // The levels are then 0, 1 and 2, and the subfolders get 3.
-    while (chain.first() != "/") {
-        const qsizetype slash = chain.first().lastIndexOf('/');
-        chain.prepend(slash == 0 ? QByteArray("/") : chain.first().left(slash));
-    }
-    for (int level = 0; level < chain.size(); ++level)
-        addFolder(chain[level], DisplayFileName(chain[level]), level, true);
-    // The open folder's row is the default; a matching subfolder below replaces it.
-    setCurrentRow(count() - 1);
-    for (const QByteArray& child : ListEntries(path, EntryKind::Directory)) {
-        addFolder(JoinPath(path, child), DisplayName(child), static_cast<int>(chain.size()), false);
-        if (JoinPath(path, child) == selected)
-            setCurrentRow(count() - 1);
-    }
+    const QList<FolderRow> wanted = FolderRows(path);
+    QHash<QByteArray, int> places;
+    for (int row = 0; row < wanted.size(); ++row)
+        places.insert(wanted[row].path, row);
+
+    // Before each step the rows above `row` are already the wanted ones.
+    for (int row = 0; row < wanted.size(); ++row) {
+        // No place means that the folder is gone; a place above this row is already filled.
+        while (row < count() && places.value(PathAt(*this, row), -1) < row)
+            delete takeItem(row);
+        const FolderRow& folder = wanted[row];
+        if (row < count() && PathAt(*this, row) == folder.path)
+            continue;
+        // addFolder appends, so a folder that belongs higher up is moved there.
+        addFolder(folder.path, folder.name, folder.level, folder.open);
+        if (row < count() - 1)
+            insertItem(row, takeItem(count() - 1));
+    }
+    while (count() > wanted.size())
+        delete takeItem(count() - 1);
+
+    // The open folder's row is the default, when `selected` is not listed.
+    setCurrentRow(places.value(selected, places.value(path)));
 }
 
 void DirectoryListBox::setFileList(FileListBox* fileList) {
@@ -148,12 +208,9 @@
     // listed, as with a name beginning with ".", the parent's own row stays selected.
     if (ParentPath(left) == left || !setDirectory(ParentPath(left)))
         return;
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(kPathRole).toByteArray() == left) {
-            setCurrentRow(row);
-            return;
-        }
-    }
+    const int leftRow = RowOfPath(*this, left);
+    if (leftRow != -1)
+        setCurrentRow(leftRow);
 }
 
 void DirectoryListBox::openNearestFolderAbove() {
@@ -168,7 +225,7 @@
     }
 }
 
-// The item doesn't outlive a successful move, since listFolders clears the list; only its path,
+// The item doesn't outlive a successful move, since setDirectory clears the list; only its path,
 // copied out beforehand, is passed on.
 void DirectoryListBox::openItem(const QListWidgetItem* item) {
     if (item != nullptr)
